ADIBitmap gives an empty picture for a 32-bit bitmap file whose header carries colour masks, although the pixels of such a file are not compressed. Image programs write 32-bit pictures this way, so valid files are refused. These files should load, with red, green and blue taken from the bits that the masks name and scaled to 0 to 255, whether the masks follow the short header or are part of a longer one. Masks that are empty, broken up or overlapping should still give an empty picture, and files without masks should load as before.

The cause of the refusal is one comparison. readLayout takes the compression field from info + 16 and returns 0 whenever compression != 0. That test is meant to keep out packed pixel data, but the field has another use in the BMP format. The value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. So a file with compression 3 is uncompressed, and it is turned away only because its field is not zero.

The class promises 1, 4, 8, 24 and 32 bits per pixel, not compressed, and an empty picture for anything else. A 32-bit file with masks fits that promise as it stands, so the public description stays true. A 16-bit file with masks does not fit, because 16 is not among the promised depths. I therefore accept compression 3 with a bitCount of 32 and go on refusing it with any other depth. Run-length compression also stays refused, since those files really are compressed.

Letting the value 3 through would not be enough. pixelOf assumes for 24 and 32 bits that the bytes lie blue, green, red. A file whose masks put red in the lowest byte would load with red and blue swapped, and a file with 10 bits per colour would load as noise. A wrong picture is worse than an empty one, so the masks have to be read and applied.

The next question is where the masks are. With a header of 40 bytes they follow it as 12 separate bytes. With a header of 52 bytes or more they are fields of the header, and they are its first fields after byte 40. In both cases they start at the same place in the file, directly behind the part that readLayout has already read. One small function, readMasks, can therefore read them without asking how long the header is.

The header length does matter for what is skipped afterwards. Today readLayout seeks over infoBytes - bitmapInfoSize bytes and takes the same amount off gap. If 12 of those bytes have been read as masks, they must not be skipped again. I keep the number of bytes to skip in rest and reduce it by maskSize when the header is longer than 40 bytes. With the short header rest is 0 and stays 0, because the masks are not part of the header there.

The value called read has to include the masks too, since gap is the pixel offset less read. Take a short header with masks and pixels at offset 66: read is 54 + 12 = 66, gap is 0 and rest is 0. Take a header of 108 bytes with pixels at offset 122: gap starts at 122 - 66 = 56, rest is 68 - 12 = 56, and gap ends at 0. Both leave the file at the first pixel.

Some header lengths make no sense with masks. A length of 44 leaves 4 bytes beyond the first 40, which cannot hold 12 bytes of masks. There rest becomes -8, and the check rest >= 0 refuses the file before any seek, so the file never moves backwards. A short header whose pixel offset is 54 would place the pixels on top of the masks. In that case gap is -12, and the existing test for a negative gap refuses it.

The masks come from the file, so they need checking as well. Each one has to be a single unbroken run of set bits, because only then can a shift turn it into a number. Channel::set shifts the mask down until its lowest bit is set, which leaves most, the greatest value the channel can hold. For an unbroken run most & (most + 1) is 0, while a mask such as 0x00F0F000 leaves 0xF0F, which fails. A mask of 0 is refused before the loop, which would otherwise never end, and this also keeps most from being 0 as a divisor.

I also refuse masks that share a bit, since a bit that belongs to two colours shows that the header is damaged. The test needs two steps: red against green, then blue against both together. A refused mask makes readLayout return 0, which Load already answers with a zero return and an empty picture, so no new error path is needed.

Scaling is the other decision. Taking the top eight bits of a channel would be simple for 10-bit colours, but a channel narrower than eight bits would never reach 255, and white would come out grey. I compute (value * 255 + most / 2) / most instead, which maps 0 to 0 and the greatest value to 255 for every width. For an 8-bit channel it returns the value unchanged. The product is formed in 64 bits, because a wide mask could overflow 32 bits.

A first example is a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present compression is 3, so readLayout returns 0 and the picture is empty. With the masks applied, the pixel reads as 0xFF302010, red is 0x10, green 0x20 and blue 0x30, and pixelOf returns 0x00102030. The top byte belongs to no mask that is read and drops out.

A second example uses 10 bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0. It is refused today as well. Under the new arithmetic red gives 255, green gives (512 * 255 + 511) / 1023, which is 128, and the result is 0x00FF8000.

I considered sending plain 24-bit and 32-bit pixels through Channel with fixed masks, so that there would be one path. That would add three divisions per pixel to files that need none, and the 24-bit case would still need its own three-byte read. So masked files get their own branch at the top of pixelOf, and the existing branches keep their arithmetic. pixelOf takes the whole FileLayout instead of bitCount, because it now needs the channels too. Files with compression 0 have maskSize 0, so their read, gap and seek come out as they do today.

Tests should pin down both examples, each with the short header and the 108-byte one, and compare the result of pixel as well as the return value of Load. One masked file with a negative height should show that the row order is still respected. The refusals deserve a case each: compression 3 with 16 bits, a zero mask, a broken mask, overlapping masks, a header length of 44, and a file that ends inside the masks. A plain 32-bit file with compression 0 and a long header is worth keeping beside them, because its skipping goes through the same changed lines.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed bitmap file into 32-bit pixels kept bottom row first, and paints them with
- * StretchDIBits. readLayout checks the headers and leaves the file at the colour table. Load then
- * reads that table, skips the gap, and checks that the pixels fit in what the file has left before
- * it allocates. Each row is then turned into pixels by pixelOf.
+ * StretchDIBits. readLayout checks the headers, reads the colour masks that a 32-bit file may have,
+ * and leaves the file at the colour table. Load then reads that table, skips the gap, and checks
+ * that the pixels fit in what the file has left before it allocates. Each row is then turned into
+ * pixels by pixelOf, which puts colours that lie under masks on the scale of 0 to 255.
  */
 #include "pavane/images/ADIBitmap.h"
 
@@ -22,6 +23,40 @@
 
 // The greatest side that a picture on a screen or page has use for.
 constexpr int greatestSide = 32768;
+
+// The values of the compression field that are read. Neither of them packs the pixels: the second
+// says that masks in the file tell which bits of a pixel are red, green and blue.
+constexpr int plainPixels = 0;
+constexpr int maskedPixels = 3;
+
+// The masks of red, green and blue, 4 bytes each.
+constexpr int maskBytes = 3 * 4;
+
+// The bits of a pixel that hold one of its three colours.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t most = 0;  ///< the greatest value that the bits can hold
+    int shift = 0;           ///< the place of the lowest bit of the mask
+
+    // Non-zero when `bits` is one unbroken run of set bits, as a mask has to be.
+    int set(std::uint32_t bits)
+    {
+        if (bits == 0)
+            return 0;
+        mask = most = bits;
+        for (shift = 0; !(most & 1); ++shift)
+            most >>= 1;
+        // Adding 1 to an unbroken run carries past all of its bits.
+        return (most & (most + 1)) == 0;
+    }
+
+    // The colour on the scale of 0 to 255, rounded: 512 of 1023 gives 128.
+    std::uint32_t of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+    }
+};
 
 // What the headers of a file say.
 struct FileLayout {
@@ -31,9 +66,28 @@
     int bitCount = 0;
     int colors = 0;
     std::int64_t gap = 0;  ///< bytes between the colours and the pixels
+    int masked = 0;        ///< non-zero when the three channels below are set
+    Channel red;
+    Channel green;
+    Channel blue;
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, which gives 8 bytes.
     std::int64_t scanBytes() const { return (std::int64_t{width} * bitCount + 31) / 32 * 4; }
 };
+
+// Reads the masks, which stand behind the first 40 bytes of the header however long it is.
+int readMasks(AFile& file, FileLayout& layout)
+{
+    unsigned char masks[maskBytes];
+    if (!file.read(masks, sizeof masks))
+        return 0;
+    const auto red = static_cast<std::uint32_t>(takeInt32(masks));
+    const auto green = static_cast<std::uint32_t>(takeInt32(masks + 4));
+    const auto blue = static_cast<std::uint32_t>(takeInt32(masks + 8));
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return 0;
+    return layout.red.set(red) && layout.green.set(green) && layout.blue.set(blue);
+}
 
 int readLayout(AFile& file, FileLayout& layout)
 {
@@ -49,8 +103,11 @@
     layout.topDown = height < 0;
     layout.bitCount = takeUint16(info + 14);
     const int compression = takeInt32(info + 16);
+    layout.masked = compression == maskedPixels;
+    // Masks are read for 32-bit pixels only.
     if (infoBytes < bitmapInfoSize || layout.width < 1 || layout.width > greatestSide ||
-        height == 0 || height < -greatestSide || height > greatestSide || compression != 0)
+        height == 0 || height < -greatestSide || height > greatestSide ||
+        (layout.masked ? layout.bitCount != 32 : compression != plainPixels))
         return 0;
     layout.height = static_cast<int>(layout.topDown ? -height : height);
     if (layout.bitCount <= 8) {
@@ -59,20 +116,34 @@
         // With 8 bits and 0 colours used, all 256 colours are read.
         layout.colors = used > 0 && used < most ? used : most;
     }
-    const std::int64_t read = static_cast<std::int64_t>(sizeof header) + 4 * layout.colors;
-    // The offset of the pixels, less what has been read so far, is how much lies between the
-    // colours and the pixels.
+    const int maskSize = layout.masked ? maskBytes : 0;
+    const std::int64_t read =
+        static_cast<std::int64_t>(sizeof header) + maskSize + 4 * layout.colors;
+    // The offset of the pixels, less the headers, masks and colours that are read, is how much
+    // lies between the colours and the pixels.
     layout.gap = takeInt32(header + 10) - read;
     const int b = layout.bitCount;
     if ((b != 1 && b != 4 && b != 8 && b != 24 && b != 32) || layout.gap < 0)
         return 0;
-    // a longer header stands between the short one and the colours
-    return file.seek(infoBytes - bitmapInfoSize, AFile::current) &&
-           (layout.gap -= infoBytes - bitmapInfoSize) >= 0;
-}
-
-std::uint32_t pixelOf(const unsigned char* scan, int x, int bitCount, const std::uint32_t* colors)
-{
+    if (layout.masked && !readMasks(file, layout))
+        return 0;
+    // The rest of a longer header stands before the colours. Masks are the first part of that
+    // rest, which has to have room for them; behind the short header they stand on their own.
+    std::int64_t rest = infoBytes - bitmapInfoSize;
+    if (rest > 0)
+        rest -= maskSize;
+    return rest >= 0 && file.seek(rest, AFile::current) && (layout.gap -= rest) >= 0;
+}
+
+std::uint32_t pixelOf(const unsigned char* scan, int x, const FileLayout& layout,
+                      const std::uint32_t* colors)
+{
+    if (layout.masked) {
+        // Pixels with masks have 4 bytes; bits outside the three masks are left out.
+        const auto pixel = static_cast<std::uint32_t>(takeInt32(scan + std::ptrdiff_t{x} * 4));
+        return layout.red.of(pixel) << 16 | layout.green.of(pixel) << 8 | layout.blue.of(pixel);
+    }
+    const int bitCount = layout.bitCount;
     if (bitCount >= 24) {
         const unsigned char* const p = scan + std::ptrdiff_t{x} * (bitCount / 8);
         // The bytes lie blue, green, red, which gives 0x00RRGGBB.
@@ -146,7 +217,7 @@
         std::uint32_t* const to =
             pixels_.get() + std::ptrdiff_t{layout.topDown ? height_ - 1 - row : row} * width_;
         for (int x = 0; x < width_; ++x)
-            to[x] = pixelOf(scan.get(), x, layout.bitCount, colors);
+            to[x] = pixelOf(scan.get(), x, layout, colors);
     }
     return 1;
 }
